A game that goes silent without ending hangs the whole test run. Reading its next line blocks for good, and so do waiting for its exit and handing it more lines once the named pipe is full. Finishing a piped game can also block when the game still prints a lot after its scenario ends.

We want a game that stalls in one of these ways to fail its own test after a generous time, with its standard error in the message where it printed no line or did not end. Tests of a game that keeps working should get what they get today.

The present code has three calls that can block without a limit. `readLine` sits in `std::fgetc`, `wait` sits in `waitpid` with no options, and `play` sits in `::write` on the named pipe. Each of them returns only when the game does something, so a game that deadlocks or loops silently takes the test down with it. The test runner then probably kills the whole test program, and the game's standard error, which would explain the stall, never reaches the report.

The fix belongs here rather than in the tests, because these functions own the descriptors and the pid. A test that calls `runGame` has no handle on the process until it is over, so it cannot set a limit of its own. I therefore want a single limit, `patience`, that applies to each blocking step. I choose 120 seconds: some runs headless for 400 frames may be slow on a loaded machine, and the limit must catch a stuck game without failing a slow one.

For reading, the obvious idea is to call `poll` before each `fgetc`, but that goes wrong with a buffered stream. If the game writes two lines at once, the first `fgetc` can pull both into the buffer, after which the descriptor looks empty while the second line is waiting in memory. Turning the buffer off would cure that at the cost of two system calls per character.

Instead I make the parent's read end non-blocking and keep the buffer. `fgetc` then serves whatever is buffered, and only when the buffer is empty and the pipe has nothing does it return `EOF` with the error mark set and `errno` equal to `EAGAIN`. That is the one moment when waiting is right, so `readLine` clears the mark, calls `poll` with the time that is left, and tries again. A true end of output sets no error mark, so the loop breaks and the last line without a newline is still returned.

Setting `O_NONBLOCK` on `pipe_ends[0]` does not touch the game. The two ends of a pipe have separate status flags, so the child's standard output stays blocking. The same holds for the named pipe, where the test's own `open` creates its own flags and the game opens the path for itself.

Take a game that prints `sto` and then hangs. Under the present lines `line` holds `sto` and `fgetc` never returns. Under the new lines the fourth `fgetc` reports `EAGAIN`, `poll` runs out after 120 seconds, the game is killed, and `readLine` throws a `std::runtime_error` reading `the game printed no whole line within 120 s: ` followed by the standard error. By contrast, the output `a\n\nb` still gives `a`, an empty string, `b` and then nothing, whether the bytes come together or with pauses between them.

I considered returning `std::nullopt` on a stall, but that value already means that the output has ended. `runGame` would then go on as if the run were complete, and `play` would claim that the game ended. An exception keeps the two apart and matches the way the constructors report trouble. `play` is the exception to this, since it answers with a parenthesised text when something goes wrong, so it catches the error and returns its message in parentheses.

Killing the game inside `readLine` is deliberate. Without it, a test that carries on after the first failure would pay the full limit again for each further call on the same process. With it, the next read soon meets the end of the output, and `wait` gives 137, which is 128 plus signal 9.

`waitpid` has no time limit, so `wait` asks with `WNOHANG` and sleeps five milliseconds between attempts. A signal handler or an alarm would avoid the polling, but it would change state for the whole test program, which is too much for a helper. When the deadline passes, `wait` kills the child, collects it with a blocking `waitpid`, stores the status and throws. Storing it matters, because a later `wait` then returns the kept value and the destructor sends no signal to a pid that may have been reused. If `waitpid` fails for another reason than `EINTR`, `raw` is still zero and the result is 0, as it is now; I leave that alone.

The destructor must not throw, and it calls `wait` today. Once `wait` can throw, an exception from there would terminate the test program. So the destructor kills the child and calls `reap`, which blocks but never throws. After `SIGKILL` the child should end almost at once, so a limit there would gain nothing. The conversion from the raw status to the exit code moves into `exitStatus`, so that `wait` and `reap` share it.

In `play`, the write can block because the test holds both ends of the named pipe. A dead game therefore never causes a broken pipe, and the pipe just fills up. With the pipe non-blocking, a full pipe gives `EAGAIN`, and `ready` waits for room until the deadline. A short write is already handled by `done`, so a large batch goes through in pieces as the game reads it. If no room appears in time, `play` returns the existing text `(cannot hand the game its lines)`, which is still an accurate description.

`finish` needs more than a limit. It closes the named pipe and goes straight to `wait`, while nobody reads the game's output. On Linux a pipe holds 64 KiB by default, so a game that prints 200 KiB after its last answer blocks in its own write and never ends. With only the limit, a healthy game would be killed and reported as stuck. Reading the remaining lines first solves this, and those lines were already lost to the caller, since `finish` returns just the status. The durability tests that expect 0 from `finish` still get 0 from a game that ends cleanly.

The limit covers silence, not total run time. A game that prints whole lines forever renews the deadline with every `readLine`, so `runGame` would still read on. I accept that, because a cap on the whole run would have to guess how long a legitimate scenario may take, whereas two minutes without a line is a much clearer sign of trouble.

A test can use `/bin/sh` as the game to pin the ordinary behaviour quickly. A script that prints `a`, sleeps for a second and prints `b` must give both lines and then nothing, which proves that an empty pipe is not mistaken for the end. A script that exits with 3 after a short sleep must give 3 from `wait`, also on a second call. The stall itself takes the full 120 seconds to show, so I would check that by hand with a long `sleep` rather than slow down every run of the suite.

@@ -8,18 +8,60 @@
 #include "tests/support/game_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take over one line, over reading what it is handed, or over ending, before it
+// counts as stuck. Generous, so that a slow machine does not fail a working game.
+constexpr std::chrono::seconds patience{120};
+
+// Waits until the descriptor is ready for `events`; false once the deadline has passed.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, events, 0};
+        int n = ::poll(&waited, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0)));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// A child ended by SIGKILL, signal 9, gives 137.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Collects a child that has been killed. It never throws, so a destructor can call it.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return exitStatus(raw);
+}
+
+std::runtime_error stalled(const std::string& what, const std::string& errors) {
+    return std::runtime_error("the game " + what + " within " + std::to_string(patience.count()) +
+                              " s: " + errors);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp writes the name it picks over the X's, so the pattern must be a string that can be
@@ -62,13 +104,16 @@
         ::close(pipe_ends[0]);
         throw std::runtime_error("cannot start " + game.string());
     }
+    // An empty pipe then gives EAGAIN instead of blocking, so readLine can limit its wait. The child's
+    // end has flags of its own and still blocks.
+    ::fcntl(pipe_ends[0], F_SETFL, ::fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK);
     out_ = ::fdopen(pipe_ends[0], "r");
 }
 
 GameProcess::~GameProcess() {
     if (!status_) {
         kill();
-        wait();
+        reap(pid_);
     }
     if (out_) std::fclose(out_);
 }
@@ -77,9 +122,23 @@
 // still counts.
 std::optional<std::string> GameProcess::readLine() {
     std::string line;
-    for (int c; (c = std::fgetc(out_)) != EOF;) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        int c = std::fgetc(out_);
         if (c == '\n') return line;
-        line += static_cast<char>(c);
+        if (c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // EOF stands both for the end and for a pipe that is empty just now; only the latter is an
+        // error with EAGAIN.
+        if (!std::ferror(out_) || errno != EAGAIN) break;
+        std::clearerr(out_);
+        if (!ready(::fileno(out_), POLLIN, deadline)) {
+            // Later calls then meet the end of the output instead of waiting as long again.
+            kill();
+            throw stalled("printed no whole line", errors());
+        }
     }
     if (line.empty()) return std::nullopt;
     return line;
@@ -93,11 +152,19 @@
 
 int GameProcess::wait() {
     if (status_) return *status_;
+    const auto deadline = Clock::now() + patience;
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_t ended;
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) {
+            kill();
+            status_ = reap(pid_);
+            throw stalled("did not end", errors());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    status_ = exitStatus(raw);
     return *status_;
 }
 
@@ -111,7 +178,8 @@
 PipedGame::PipedGame(const std::filesystem::path& pipe, std::vector<std::string> args) {
     if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("no named pipe " + pipe.string());
     // Holding both ends, the test never waits for the game to open its end, not even when it fails to start.
-    pipe_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // Nor does it block on a full pipe: play waits for room itself, with a limit.
+    pipe_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (pipe_ < 0) throw std::runtime_error("cannot open " + pipe.string());
     args.insert(args.end(), {"--run", pipe.string()});
     process_.emplace(args);
@@ -122,13 +190,19 @@
 }
 
 std::string PipedGame::play(const std::string& lines) {
+    const auto deadline = Clock::now() + patience;
     for (std::size_t done = 0; done < lines.size();) {
         ssize_t n = ::write(pipe_, lines.data() + done, lines.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && ready(pipe_, POLLOUT, deadline)) continue;
         if (n < 0) return "(cannot hand the game its lines)";
         done += static_cast<std::size_t>(n);
     }
-    return process_->readLine().value_or("(the game ended: " + process_->errors() + ")");
+    try {
+        return process_->readLine().value_or("(the game ended: " + process_->errors() + ")");
+    } catch (const std::runtime_error& stall) {
+        return "(" + std::string(stall.what()) + ")";
+    }
 }
 
 int PipedGame::finish() {
@@ -136,6 +210,9 @@
     if (pipe_ >= 0) ::close(pipe_);
     // Keeps the destructor from closing the descriptor a second time.
     pipe_ = -1;
+    // What the game still prints is read and dropped: blocked on a full pipe, it would never end.
+    while (process_->readLine()) {
+    }
     return process_->wait();
 }
 
